The builder behind the demo phrase accepts notes and program changes that cannot be played as written. A negative time, a negative program number, a key or velocity outside the MIDI range, a note without length, or a key struck again while it is still held all give a wrong performance without any message. A key struck again exactly when its previous note ends is also cut off if the later note is written first. Such mistakes should raise an exception that names the beat and the fault, and the exact repeat should play correctly. The phrase as it stands must stay unchanged.

PhraseBuilder turns beats, keys and velocities into PerformanceEvent values, and at present it believes whatever it is given. program stores its index, and note adds a 0x90 message at beat and a 0x80 message at beat + beats. Neither checks its arguments. The phrase is written by hand as numbers, so a slip in one of those numbers is the bad input that matters here.

The consequences are quiet ones. PerformanceEvent keeps the MIDI bytes as std::uint8_t, so a key of 300 ends up as 44, a valid but different key. A key of 200 stays 200, which has the high bit set and is therefore no MIDI data byte at all. A velocity of 0 fits the byte, but a note on with velocity 0 means note off in MIDI, so that note is silent. I therefore want keys from 0 to 127 and velocities from 1 to 127.

The program index has its own trap. In PerformanceEvent a program of -1 marks the event as a MIDI message, so calling program with -1 makes a message whose three bytes are all zero instead of a program change. Any index below 0 has to be refused. I do not check an upper bound, because the number of programs belongs to the plug-in and this builder has no knowledge of it.

Times need a lower bound as well. A program change placed half a beat ahead of a part that starts at beat 0 lands at -0.5, which is before the performance begins. Length matters too: with beats at 0 the release falls at the same time as the strike, and with a negative value it sorts ahead of the strike, so the note is never released. I compare beat + beats with beat rather than beats with 0, so that a length too small to move the sum is also caught. Writing both conditions in negated form makes them reject NaN too.

The less obvious problem is the order of events at equal times. build sorts by seconds alone, and Performance promises that events at the same time keep their order. When a key is repeated without a gap, the note off of the first note and the note on of the second share one time, and whichever was written first goes first. Take note(4, 4, 57, 90) written before note(0, 4, 57, 90). Both events at beat 4, about 2.142857 seconds, concern key 57, and today the note on precedes the note off, so the second note is released the moment it is struck. With the new pass the release comes first and the second note holds until beat 8.

The simplest remedy would be a comparator that puts every note off ahead of every note on at the same time. I decide against it because it would also reorder events of unrelated keys. The vsthost tool and the plug-in bench both play this phrase, and neither should receive a different event sequence because of a check. Making the comparator look at the key only for matching keys does not work either, since such a relation is not a strict weak ordering and std::stable_sort requires one.

So I leave the sort alone and add releaseBeforeRestrike, which walks the sorted events and remembers which keys are sounding. When it meets a note on for a sounding key, it looks for the next note off of that key. If that note off has the same time, std::rotate moves it directly in front of the note on, and the events in between keep their relative order. The walk then treats the moved release as the current event, marks the key as free, and reaches the note on in a later step.

If the next release lies later than the strike, the two notes really overlap. MIDI note offs carry only the key, so the first release would cut the second note. Given note(0, 2, 60, 100) and note(1, 2, 60, 100), today's events are on at beat 0, on at 1, off at 2 and off at 3, and the second note probably stops at beat 2. There is no good guess at what the author meant, so this case throws and reports beat 1 and key 60. The search always finds a release, because note adds a note off for every note on and the length check keeps it after its own strike.

For bad values I choose an exception over clamping or dropping the note. Clamping 300 to 127 still plays something nobody wrote, and a dropped note is easy to miss by ear. An assert would vanish in a build with NDEBUG, which is how a bench is probably compiled. std::invalid_argument carries a message with the beat and the fault. The callers simply take the returned Performance, so a mistake will probably end the program, which is acceptable for an error in a built-in phrase.

Both kinds of check sit where the information is. Single values are tested in program and note, before anything is stored, and chord is covered because it passes its keys on to note. Overlaps can only be judged in build, since notes may be written in any order of time. The overlap message needs the beat again, so it divides seconds by kBeat, and the six decimals of std::to_string hide the rounding.

One limit is deliberate: times are compared exactly. If arithmetic puts a release a rounding error after the next strike, the builder reports an overlap and the author has to adjust the length. A tolerance would mean moving a release to an earlier time, and I prefer not to alter times silently.

A test should pin down that demoPhrase still returns without throwing and gives the same events in the same order, with every note on followed by a note off of its key before that key is struck again. PhraseBuilder itself is local to this source, so the refusals can probably only be tried by temporarily altering the phrase. Worth trying are velocity 0, key 128, beat -0.5 and the reversed pair on key 57.

@@ -1,7 +1,11 @@
 #include "performance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,30 @@
 constexpr double kTempo = 112.0;
 constexpr double kBeat = 60.0 / kTempo;
 
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+constexpr int kMaxDataByte = 127;
+
+// The phrase is written by hand: a slip in it is reported with its beat
+// instead of being played as something else.
+[[noreturn]] void refuse(double beat, const std::string& fault) {
+    throw std::invalid_argument("demo phrase, beat " + std::to_string(beat) + ": " + fault);
+}
+
+void requireBeat(double beat) {
+    if (!(beat >= 0.0)) {
+        refuse(beat, "the time is before the start");
+    }
+}
+
 class PhraseBuilder {
 public:
     void program(double beat, int index, const char* label) {
+        requireBeat(beat);
+        // A negative program would mark the event as a MIDI message.
+        if (index < 0) {
+            refuse(beat, "program " + std::to_string(index) + " is negative");
+        }
         PerformanceEvent e;
         e.seconds = beat * kBeat;
         e.program = index;
@@ -29,8 +54,19 @@
         m_events.push_back(e);
     }
     void note(double beat, double beats, int key, int velocity) {
-        add(beat, 0x90, key, velocity);
-        add(beat + beats, 0x80, key, 0);
+        requireBeat(beat);
+        if (key < 0 || key > kMaxDataByte) {
+            refuse(beat, "key " + std::to_string(key) + " is outside 0 to 127");
+        }
+        // A note on with velocity 0 is a note off.
+        if (velocity < 1 || velocity > kMaxDataByte) {
+            refuse(beat, "velocity " + std::to_string(velocity) + " is outside 1 to 127");
+        }
+        if (!(beat + beats > beat)) {
+            refuse(beat, "key " + std::to_string(key) + " ends no later than it starts");
+        }
+        add(beat, kNoteOn, key, velocity);
+        add(beat + beats, kNoteOff, key, 0);
     }
     void chord(double beat, double beats, std::initializer_list<int> keys, int velocity) {
         for (int key : keys) {
@@ -42,6 +78,7 @@
                          [](const PerformanceEvent& a, const PerformanceEvent& b) {
                              return a.seconds < b.seconds;
                          });
+        releaseBeforeRestrike();
         Performance p;
         p.events = m_events;
         p.tempo = kTempo;
@@ -56,6 +93,32 @@
         e.midi[1] = static_cast<std::uint8_t>(key);
         e.midi[2] = static_cast<std::uint8_t>(velocity);
         m_events.push_back(e);
+    }
+    // Walks the sorted events. A key struck again at the moment its last note
+    // ends is released first, whichever note was written first; a key struck
+    // again before that is refused, as the first release would cut the second
+    // note. Other events keep their order.
+    void releaseBeforeRestrike() {
+        bool sounding[kMaxDataByte + 1] = {};
+        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+            if (it->program >= 0) {
+                continue;
+            }
+            const int key = it->midi[1];
+            if (it->midi[0] == kNoteOn && sounding[key]) {
+                // Always found: note() adds a release after every strike.
+                const auto release =
+                    std::find_if(it, m_events.end(), [key](const PerformanceEvent& e) {
+                        return e.program < 0 && e.midi[0] == kNoteOff && e.midi[1] == key;
+                    });
+                if (release->seconds > it->seconds) {
+                    refuse(it->seconds / kBeat,
+                           "key " + std::to_string(key) + " is struck again before its release");
+                }
+                std::rotate(it, release, release + 1);
+            }
+            sounding[key] = it->midi[0] == kNoteOn;
+        }
     }
     std::vector<PerformanceEvent> m_events;
 };
